When a move ends with data that does not match, the refusal gives only each differing table's name and its two row counts. If a value changed on the way, the counts are equal and the administrator learns nothing about where to look. The refusal should also identify the differing rows by their key: which columns changed, or that the row is missing on one side. A badly damaged table should name five rows at most and count the rest. The present wording and counts stay, nothing is saved, and a move that matches behaves as before. Extra reading after a mismatch is acceptable.

The comparison at the end of `move` works on one count and one checksum per table. When `same()` is false for a table, the loop over `result` adds a text made from `c.table`, `c.sourceRows` and `c.targetRows`, and the joined texts go into the thrown `Error`. That is enough to refuse the move, but too little for anyone who then has to repair the source.

The weak case is a value that changes on its way to the server. Take a table `Staff` with three rows, where the row with key 1002 arrives with a different value in one column. Both counts are 3, so the present text for the table is `Staff（源 3 行，目标 3 行）`. It says that two equal numbers are a difference, and the administrator can only search the table by hand. The copy is not saved, so there is nothing left on the target to inspect either.

The information is available at the moment of the refusal. `RowSums` holds one SHA-256 per row, and only `total()` folds these into a single value. A row that came across unchanged has the same sum on both sides, so the sums found on only one side belong exactly to the differing rows. `total()` already sorts the sums, and two sorted lists can be subtracted with `std::set_difference`.

I therefore give `RowSums` a `missingFrom()` that sorts both sides and returns the sums the other side lacks. The sorting moves into a small private `sort()`, which `total()` uses too. The hash of a single row moves out of `RowSums::add` into a free function `rowSum`, because a later reading of the table has to recognise a row by the same sum. Its bytes stay as they are, length prefix included, so `sourceSum` and `targetSum` keep their present values.

Sums alone do not name a row, so a new function `differingRows` reads the table twice more on each side, first for the sums and then for the rows. In the source it picks the rows whose sum is missing on the target, and remembers their keys. In the target it picks the rows whose sum is missing in the source and looks for their key among the remembered ones. A match is a changed row, and its values are compared column by column. A key found only on the target is an extra row, and a source row that finds no partner is missing there.

One alternative is to keep a key beside every sum during the copy. That would make every successful move pay memory for a text it never shows. Keeping each table's source sums until the comparison has the same drawback, since at present they go away after each table is copied. Reading the table again costs time only when the move has already failed, and I think that is the right place for the cost.

Another alternative is to fetch each differing row with a `WHERE` on its key. That would mean binding the key in a comparison on two products, with text keys on some tables and probably a numbered one on the change log. Whether each product compares such a bound value as I expect would need checking per kind of key. Matching the keys in memory through `canonical()` avoids that question, because it is the same form the row sums already rest on for both engines.

The text must stay short when a whole table is affected. `differingRows` names at most five rows and counts the others. Only for the rows it names does it keep one sum per column; for the other differing source rows it keeps just the key. Column values are held as hashes rather than as the values themselves, so a large picture column does not stay in memory for the comparison.

With these lines the `Staff` example reads `Staff（源 3 行，目标 3 行）：1002（姓名）`, assuming the changed column's caption is 姓名. If row 1003 did not arrive at all, the counts become 3 and 2 and the list also holds `1003（目标中没有）`. If instead seven rows of a table changed, five are named and the text ends with `另有 2 行`. The columns appear through `shownCaption()`, which gives the caption in the interface's language, or the column's own name where it has no caption.

A changed key needs no special treatment. The old key is then reported as absent from the target and the new one as absent from the source, which is what happened. The source rows are collected first, so when five or more of them differ, extra rows on the target are counted but not named. The two counts in front still show that rows were added when the target holds more rows than the source.

The second reading can itself fail, for example when the server goes away at that moment. The mismatch is established by then, and a connection error must not hide it. The call therefore sits in a `try` block, and on an `Error` the table keeps its present text with the counts. Both transactions are still open at that point, so the rows read are those of the copy being refused, and the thrown `Error` still leaves `writing` uncommitted.

`readSums` and the two new readings share the same query, loop and check of `lastError()`. I put these into `eachRow`, which takes a callable for each row, so that a reading broken off half-way is an error in all three places. The key's position in the result comes from the column names in select order, so `columnList` now builds on a `columnNames` that returns them as a list.

For callers the contract holds: the header promises an `Error` listing the tables that differ, and it still lists them, with more said about each. The opening words and the counts are unchanged, so a check that looks for those parts still finds them; a check on the complete message would not, and I have no sign of one. The three new phrases go through `translate` in the `Move` context. An interface in another language probably shows them in Chinese until its translation has them.

A test should make the target alter one column of one row during the copy, perhaps with a trigger, and expect that row's key and that column's caption in the text, but not the key of an untouched row. Further cases are a row dropped on the target, an extra row there, and seven changed rows that give five names and a remainder of 2. These should not rely on the order of the named rows, since the query has no `ORDER BY`. A matching move should return the same counts and sums as before.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tess {
 namespace Backup {
@@ -79,53 +81,164 @@
     }
 }
 
-QString columnList(const TableDef &t)
+QStringList columnNames(const TableDef &t)
 {
     QStringList names;
     for (const ColumnDef &c : t.columns)
         names << QLatin1String(c.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+QString columnList(const TableDef &t)
+{
+    return columnNames(t).join(QStringLiteral(", "));
+}
+
+// The sum of the row `q` is on, over all its values.
+QByteArray rowSum(const TableDef &t, const QSqlQuery &q, const Dialect &d)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QByteArray v = canonical(t.columns.at(i), q.value(i), d);
+        const qint64 n = v.size();
+        h.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
+        h.addData(v);
+    }
+    return h.result();
+}
+
+// The sums of the row's values, one a column: a picture is compared without being kept.
+QVector<QByteArray> valueSums(const TableDef &t, const QSqlQuery &q, const Dialect &d)
+{
+    QVector<QByteArray> sums;
+    for (int i = 0; i < t.columns.size(); ++i)
+        sums << QCryptographicHash::hash(
+            canonical(t.columns.at(i), q.value(i), d), QCryptographicHash::Sha256);
+    return sums;
 }
 
 class RowSums
 {
 public:
-    void add(const TableDef &t, const QSqlQuery &q, const Dialect &d)
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (int i = 0; i < t.columns.size(); ++i) {
-            const QByteArray v = canonical(t.columns.at(i), q.value(i), d);
-            const qint64 n = v.size();
-            h.addData(QByteArrayView(reinterpret_cast<const char *>(&n), sizeof n));
-            h.addData(v);
-        }
-        m_rows << h.result();
-    }
+    void add(const TableDef &t, const QSqlQuery &q, const Dialect &d) { m_rows << rowSum(t, q, d); }
     qint64 count() const { return m_rows.size(); }
     // The rows' sums in order, summed again: the same rows in any order give the same sum.
     QByteArray total()
     {
-        std::sort(m_rows.begin(), m_rows.end());
+        sort();
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (const QByteArray &r : m_rows)
             h.addData(r);
         return h.result();
     }
 
+    // The sums of the rows here that `other` does not have, in order.
+    QVector<QByteArray> missingFrom(RowSums &other)
+    {
+        sort();
+        other.sort();
+        QVector<QByteArray> missing;
+        std::set_difference(m_rows.cbegin(), m_rows.cend(), other.m_rows.cbegin(),
+            other.m_rows.cend(), std::back_inserter(missing));
+        return missing;
+    }
+
 private:
+    void sort() { std::sort(m_rows.begin(), m_rows.end()); }
+
     QVector<QByteArray> m_rows;
 };
 
-RowSums readSums(DbConn &conn, const TableDef &t)
-{
-    RowSums sums;
+// Calls `reader` with the query on each row of `t` in turn.
+template <typename F> void eachRow(DbConn &conn, const TableDef &t, F reader)
+{
     QSqlQuery q
         = conn.run(QStringLiteral("SELECT %1 FROM %2").arg(columnList(t), QLatin1String(t.name)));
     while (q.next())
-        sums.add(t, q, conn.dialect());
+        reader(q);
     if (q.lastError().isValid())
         throw DbError::fromSql(q.lastError());
+}
+
+RowSums readSums(DbConn &conn, const TableDef &t)
+{
+    RowSums sums;
+    eachRow(conn, t, [&](const QSqlQuery &q) { sums.add(t, q, conn.dialect()); });
     return sums;
+}
+
+// A row that is not the same on both sides of a move.
+struct DifferingRow
+{
+    QByteArray key; // as canonical() gives it, to find the row on the other side
+    QString shown; // the key as a user reads it
+    QVector<QByteArray> values; // the source's valueSums(); empty: only the target has the row
+    QStringList changed; // captions of the columns that differ; empty: only one side has the row
+};
+
+// Which rows of `t` differ between the two sides, in words for the user: the first few by
+// their keys, each with the columns that changed, then the number of the others.
+QString differingRows(DbConn &source, DbConn &target, const TableDef &t)
+{
+    constexpr int kNamedRows = 5;
+    RowSums original = readSums(source, t);
+    RowSums copied = readSums(target, t);
+    const QVector<QByteArray> onlySource = original.missingFrom(copied);
+    const QVector<QByteArray> onlyTarget = copied.missingFrom(original);
+    const auto holds = [](const QVector<QByteArray> &sums, const QByteArray &sum) {
+        return std::binary_search(sums.cbegin(), sums.cend(), sum);
+    };
+    const QString keyName = QLatin1String(Schema::keyColumn(t).name);
+    const int key = int(columnNames(t).indexOf(keyName));
+
+    QVector<DifferingRow> named;
+    QSet<QByteArray> sourceKeys; // of every differing row, named or not
+    eachRow(source, t, [&](const QSqlQuery &q) {
+        const Dialect &d = source.dialect();
+        if (!holds(onlySource, rowSum(t, q, d)))
+            return;
+        const QByteArray k = canonical(t.columns.at(key), q.value(key), d);
+        sourceKeys.insert(k);
+        if (named.size() < kNamedRows)
+            named << DifferingRow{ k, q.value(key).toString(), valueSums(t, q, d), {} };
+    });
+    qint64 differing = sourceKeys.size();
+    eachRow(target, t, [&](const QSqlQuery &q) {
+        const Dialect &d = target.dialect();
+        if (!holds(onlyTarget, rowSum(t, q, d)))
+            return;
+        const QByteArray k = canonical(t.columns.at(key), q.value(key), d);
+        if (!sourceKeys.contains(k)) {
+            ++differing;
+            if (named.size() < kNamedRows)
+                named << DifferingRow{ k, q.value(key).toString(), {}, {} };
+            return;
+        }
+        for (DifferingRow &row : named) {
+            if (row.key != k)
+                continue;
+            const QVector<QByteArray> values = valueSums(t, q, d);
+            for (int i = 0; i < values.size(); ++i) {
+                if (values.at(i) != row.values.at(i))
+                    row.changed << t.columns.at(i).shownCaption();
+            }
+        }
+    });
+
+    QStringList texts;
+    for (const DifferingRow &row : named) {
+        QString what;
+        if (row.values.isEmpty())
+            what = QCoreApplication::translate("Move", "源中没有");
+        else if (row.changed.isEmpty())
+            what = QCoreApplication::translate("Move", "目标中没有");
+        else
+            what = row.changed.join(QCoreApplication::translate("Move", "、"));
+        texts << QStringLiteral("%1（%2）").arg(row.shown, what);
+    }
+    if (differing > named.size())
+        texts << QCoreApplication::translate("Move", "另有 %1 行").arg(differing - named.size());
+    return texts.join(QStringLiteral("，"));
 }
 
 // Whether `target` holds nothing but what `init` writes.
@@ -286,12 +399,23 @@
         result[i].targetSum = copied.total();
     }
     QStringList differ;
-    for (const TableCopy &c : result) {
-        if (!c.same())
-            differ << QCoreApplication::translate("Move", "%1（源 %2 行，目标 %3 行）")
-                          .arg(c.table)
-                          .arg(c.sourceRows)
-                          .arg(c.targetRows);
+    for (int i = 0; i < result.size(); ++i) {
+        const TableCopy &c = result.at(i);
+        if (c.same())
+            continue;
+        QString text = QCoreApplication::translate("Move", "%1（源 %2 行，目标 %3 行）")
+                           .arg(c.table)
+                           .arg(c.sourceRows)
+                           .arg(c.targetRows);
+        // Both transactions are still open, so the rows can be read again. When that fails,
+        // the difference is still what the user must hear of: the counts alone tell it.
+        try {
+            const QString rows = differingRows(source, target, *tables.at(i));
+            if (!rows.isEmpty())
+                text += QStringLiteral("：") + rows;
+        } catch (const Error &) {
+        }
+        differ << text;
     }
     if (!differ.isEmpty())
         throw Error(QCoreApplication::translate("Move", "搬迁后的数据与原数据不一致，没有保存：%1")
